A mixer plug-in installed on a bus that already has child buses is never told that they are there, although it may later be told that one of them has gone. When SetMixer succeeds, the plug-in should be told of every child bus already feeding the bus, in creation order, so that it can prepare per-child state before the first mix. A plug-in that fails to install should hear of none.

SetMixer queries the new plug-in, checks that its type is kAuPluginTypeMixer, runs Init and Reset, and then returns kAuSuccess. Nothing at that point mentions the inputs the bus already has. CAuMixerPlugin has an InputAdded hook, and the header says that the plug-in is told when AddInput runs, with child contexts counting themselves. That announcement comes at the moment a child joins. A child that joined while the bus had no mixer, or had a different one, therefore passes unannounced to the plug-in installed later. When such a child goes away, RemoveInput probably still reports it, so the plug-in receives an InputRemoved without a matching InputAdded.

The array g_busArray already holds what I need, because it lists the buses in order of creation and each bus exposes Parent(). A small helper next to the array can walk it once and call InputAdded for every bus whose parent is the one being configured. I considered keeping a list of inputs in each bus instead, but that needs a new member in the class and more memory to manage, while the array answers the question for child buses already. The helper uses only public functions of CAuMixBus and CAuMixerPlugin, so the class declaration stays as it is. Voices are different: they connect with AddInput(this) but do not appear in this array, so I limit the work to child buses. A voice still reaches the plug-in as the input argument of MixInput.

The call belongs after the check that covers type, Init and Reset. A plug-in that fails any of those is cleared and SetMixer returns kAuFail, so it must not be handed inputs first. Waiting for Reset also matters on the successful path, because Reset clears processing state and could discard whatever the plug-in had set up for a child. Only direct children are reported, since a grandchild mixes into its own parent and is not an input of this bus. The array must not contain a bus that is being destroyed; I believe buses are taken out of it before their destructors run, and that is worth checking.

Take a master bus with children A and B, created in that order, where B has a child C. With the present lines, a successful SetMixer on the master returns kAuSuccess and makes no InputAdded call. With the new lines, it calls InputAdded for A and then for B, skips C, and returns the same kAuSuccess. If the bus has no children, the loop finds no match and the plug-in hears nothing, as today.

A test should install a recording mixer on a bus with two children and expect two InputAdded calls in creation order, both after Reset. It should also cover a grandchild that is not reported, and a plug-in whose Reset fails, which must receive no InputAdded call. Replacing one mixer with another is a useful further case, because the second plug-in has to learn of the same children. A child created after the installation should still be announced exactly once, through AddInput.

@@ -38,6 +38,19 @@
 u32 g_busCount = 0;
 u32 g_busCapacity = 0;
 u64 g_busPasses = 0;
+
+// Tells a mixer plug-in about the child buses that joined parent before the plug-in was installed.
+// They are reported in order of creation, as they would have been had the plug-in been there from
+// the start. Only direct children count: a grandchild is an input of its own parent.
+void ReportChildBuses(const CAuMixBus* parent, CAuMixerPlugin& mixer)
+{
+    for (u32 i = 0; i < g_busCount; ++i)
+    {
+        CAuMixBus* bus = g_busArray[i];
+        if (bus->Parent() == parent)
+            mixer.InputAdded(bus);
+    }
+}
 
 // Makes room for one more pointer. When memory runs out the old array is left untouched, so
 // existing buses stay reachable.
@@ -202,6 +215,10 @@
         ClearMixer();
         return kAuFail;
     }
+    // AddInput reports only inputs that join from now on, so the child buses already here are
+    // reported once the plug-in is ready. This comes after Reset, which could otherwise clear what
+    // the plug-in sets up for them.
+    ReportChildBuses(this, *m_mixer);
     return kAuSuccess;
 }
 
